The about command opens its window through a single entry point of the about library, CreateAboutFormAppData. If the library in the program folder lacks that export, the user gets a warning and no window. This happens even when the library exports CreateAboutForm or CreateAboutFormXml, which produce the same window. The command should open the window with whichever of the three creators the library offers, still preferring CreateAboutFormAppData. A library that has none of them should give the same warning as today.

MostraAbout loads the about library and resolves exactly one symbol, CreateAboutFormAppData. When that lookup returns null, the code unloads the library and shows a warning that the library does not contain CreateAboutFormAppData. The header of the library, however, declares three creators: CreateAboutForm, CreateAboutFormXml and CreateAboutFormAppData. It states that they ignore their arguments and differ only in their signatures. A missing export therefore blocks the command even when the library has another function that would produce the same window.

The library is a separate file, loaded at run time from the program folder, so its set of exports can differ from what this program was built against. I have no evidence of a particular library that lacks the symbol, but the dependence on one name is plain in the code. Since the header already gives a type for each signature, accepting the other two creators needs no new agreement with the library.

The signatures are the one point that needs care. CreateAboutForm takes a number and two texts, CreateAboutFormAppData adds one boolean, and CreateAboutFormXml adds two. Casting all three addresses to TCreateAboutFormAppData would be wrong, because calling a function through a mismatched pointer type is undefined behaviour. Each address has to be cast to its own type and called with its own argument list. I wrap each one in a small lambda without parameters, returned as a std::function, so that MostraAbout keeps a single null check and a single call. Three branches inside the try block would also work, but they would mix the choice of creator with the lifetime handling of the window.

The order matters for compatibility. CreateAboutFormAppData is tried first, so a library that exports it is used exactly as before, with 0, two empty texts and false. CreateAboutForm comes next because it has the shortest signature, and CreateAboutFormXml comes last. The arguments for these two follow what the header asks of callers: 0, empty texts, and false for each boolean.

Take a library that exports only CreateAboutForm. Under the present lines, resolve("CreateAboutFormAppData") yields null, the library is unloaded and the warning appears. Under the new lines, the first lookup fails, the second succeeds, and the window is created by crea(0, QString(), QString()) and then receives CAMBIASTILE as usual. Now take a library that exports none of the three. All the lookups fail, the returned std::function is empty, `!crea` is true, and the user sees the same warning text as now. I keep that text because it is still true in this case, and a comment there explains why it names only the preferred creator.

Lifetime needs a check too, because the function object outlives the call to unload. The lambda's own code belongs to the caller, and it captures only a plain function pointer, so destroying it after the library has gone does not touch library code. The pointer is called just once, inside the try block, while the library is still loaded. The window stays in the same unique_ptr, so it is still freed before the library is unloaded, as the existing comment requires. A creator that returns null is still caught by the `if (finestra)` test.

A test should use small stand-in libraries placed where the command looks for the about library. One exporting only CreateAboutForm and one exporting only CreateAboutFormXml should each open the window and show no warning. One exporting all three should record a call to CreateAboutFormAppData and to neither of the others. One with no creator should produce the existing warning, which a hook set through setMessageDlgHook can capture without showing a dialog.

@@ -1,5 +1,6 @@
 // The about command: the about window of the library AboutBrenti, loaded from the program folder
-// (the host's folder inside the host library) only while the window is open.
+// (the host's folder inside the host library) only while the window is open. Any of the library's
+// three creators can open it.
 #include "mainwindow/UMainListini.h"
 
 #include "about/AboutBrenti.h"
@@ -10,10 +11,30 @@
 #include <QMenu>
 #include <QLibrary>
 
+#include <functional>
 #include <memory>
 
 namespace {
 const char* const kLibreriaAbout = "AboutBrenti.so";
+
+// One way to call the creators of the library: they ignore their arguments and differ only in
+// their signatures, so each is called through its own type with the neutral arguments.
+using TCreaFinestra = std::function<TFAbsAbout*()>;
+
+// The first creator that the library exports, CreateAboutFormAppData before the others; empty
+// when it exports none. The answer may be called only while the library is loaded.
+TCreaFinestra CreatoreAbout(QLibrary& libreria) {
+    if (auto crea = reinterpret_cast<TCreateAboutFormAppData>(libreria.resolve("CreateAboutFormAppData"))) {
+        return [crea] { return crea(0, QString(), QString(), false); };
+    }
+    if (auto crea = reinterpret_cast<TCreateAboutForm>(libreria.resolve("CreateAboutForm"))) {
+        return [crea] { return crea(0, QString(), QString()); };
+    }
+    if (auto crea = reinterpret_cast<TCreateAboutFormXml>(libreria.resolve("CreateAboutFormXml"))) {
+        return [crea] { return crea(0, QString(), QString(), false, false); };
+    }
+    return {};
+}
 } // namespace
 
 void TWMainListini::MostraAbout() {
@@ -24,9 +45,10 @@
                        kv::MsgType::Warning, kv::mbOK);
         return;
     }
-    auto crea = reinterpret_cast<TCreateAboutFormAppData>(libreria.resolve("CreateAboutFormAppData"));
+    const TCreaFinestra crea = CreatoreAbout(libreria);
     if (!crea) {
         libreria.unload();
+        // None of the three creators is there: the message names the preferred one.
         kv::MessageDlg(QStringLiteral("La libreria ") + QLatin1String(kLibreriaAbout) +
                            QStringLiteral(" non contiene CreateAboutFormAppData."),
                        kv::MsgType::Warning, kv::mbOK);
@@ -34,7 +56,7 @@
     }
     // The window is freed before the library that holds its code is unloaded, also on an error.
     try {
-        std::unique_ptr<TFAbsAbout> finestra(crea(0, QString(), QString(), false));
+        std::unique_ptr<TFAbsAbout> finestra(crea());
         if (finestra) {
             finestra->GoFunction(QStringLiteral("CAMBIASTILE"), QStringLiteral("Office2007Obsidian"));
             finestra->GoFunction(QStringLiteral("SHOWMODAL"), QVariant());
